Scrolling and in-place editing get out of step in ControlGrid. When the grid scrolls during an edit, for example by the wheel, the edit control stays where it was and ends up covering a different cell. It should stay over the visible part of its own cell. If the cell has scrolled completely out of view, a key meant for the control should first bring the cell back. In addition, a layout that shrinks both a slider's range and its page can pull the scroll position back further than the new sizes require. It should keep the position whenever that position is still valid.

The in-place control gets its rectangle in one place, at the end of `set_rect`: the layout scrolls the edited cell into view, asks `cell_rect` for the part that shows, and passes that to the control. `on_scroll` handles the grid's own two sliders by calling `invalidate` and returning. A scroll therefore repaints the cells at their new places but leaves the control at its old one until the next layout.

This is easy to reach. The painter changes the vertical value through `set_vertical_value`, probably from its wheel handler, and an owner may set either value at any time. Neither route needs a press outside the control, so nothing obliges the edit to end first. The user is then typing into a control that lies over a different row.

Take a painter whose top is at y = 20, a header of 30, rows of 40, and an edit on row 5 while row 3 is the first row. The cell and the control are both at 20 + 30 + 40 * 2 = 130. After a scroll of one row, row 5 is drawn at 90 and row 6 at 130. Today the control remains at 130 and covers row 6. With the change, `on_scroll` places it again and it goes to 90 with its row.

The placing belongs in `on_scroll`, because every change of a slider value is reported there, whoever caused it. Patching `set_vertical_value` and `set_horizontal_value` would miss a value that a slider changes by itself, such as when its range shrinks. Calling `reapply_rect` from `on_scroll` would be worse: the layout scrolls the edited cell into view, so every attempt to scroll away would be undone at once. What I want is only the last step of the layout, so `follow_edit_cell` holds it and both callers use it.

Once the cell has scrolled away completely, `cell_rect` returns an empty size, and the control gets exactly that. I considered hiding the control instead, but hiding a focused control may affect its focus, and that would have to be checked in `Control` and `Container`. An empty rectangle leaves the visible flag and the focus alone, and the edit carries on. When the cell scrolls back, the next scroll event gives the control its rectangle again.

That creates a new situation, because a focused control with no area still receives keys. In `on_key_down`, Escape and Enter should end the edit wherever the cell is, since neither needs the cell to be seen. For any other key I bring the cell back first and then pass the key on as before. A modifier pressed alone also counts as a key here, which seems acceptable, because it usually announces input for the control.

Bringing the cell back must not be too eager. `show_column` favours the start of a column that is wider than the painter, so calling it for every key would pull the view sideways while the user reads the far end of such a column. `return_to_edit_cell` therefore tests each axis separately and scrolls only along an axis on which none of the cell shows. A partly visible cell stays where it is.

In the same example, suppose the user scrolls until row 6 is first. Row 5 then spans 10 to 50, and the item area starts at 50 below the header. The comparison is strict, so touching at 50 does not count as showing. The next ordinary key calls `show_row`, row 5 becomes the first row, and the resulting scroll event puts the control at 50. The sums in the test use 64 bits, because `cell_position` may give a coordinate near the 32-bit limits for a far row, and adding a height to that could overflow.

The other half of the problem is in how `set_rect` updates the sliders. It calls `set_range` and then `set_page`, and the slider keeps its value within the range less the page after each call. Between the two calls the new range is combined with the old page. If both are shrinking, that temporary limit is lower than the final one, and the value lost there is not restored by the second call.

For instance, a vertical slider has 20 rows, a page of 10 and a value of 10. The owner removes eight rows and the grid becomes shorter, so the layout wants 12 rows and a page of 2. Today `set_range(0, 12)` clamps the value to 12 - 10 = 2, and `set_page(2)` leaves it at 2, although 10 is valid with the new numbers. The horizontal slider has the same flaw: a range of 300, page of 200 and value of 100 going to 250 and 100 drops to 50, where up to 150 is allowed.

Simply swapping the calls does not work either. Growing from 12 rows with a page of 2 and a value of 10 to 20 rows with a page of 10, a page set first against the old range would clamp the value to 2. So `set_extent` picks the order: a smaller page goes first, and otherwise the range goes first. In both cases the first call never clamps harder than the final numbers do. Saving the value and writing it back would also work, but it would raise extra scroll events for positions the user never chose.

During the layout the slider calls may raise `on_scroll` while an edit is running, so the control can be placed more than once. This is harmless, because the column edges are set before the sliders change and the final placement comes last. The explicit call at the end has to stay, since `show_column` and `show_row` may change nothing and then no scroll event occurs. The old comment there warned that the wrong order would leave the control misplaced. That is no longer the reason for the call, so I reword it. The comment at the top of the source also needs to mention scrolling.

If the row count drops and the owner scrolls before calling `refresh`, the edited cell may no longer exist. `cell_rect` then gives an empty size, so the control shows nothing, and the next layout ends the edit unaccepted as it does now. I do not end the edit from `on_scroll`, because `stop_inplace_edit` notifies the owner, and a notification in the middle of a slider update would be a surprise.

Tests should start an edit, change the vertical and then the horizontal value, and compare the control's position and size with `cell_rect` each time. One case should scroll the cell out completely, check the empty size and the continuing edit, then send an ordinary key and check that the cell shows again. Another should send Escape in that state and check that the scroll value does not move. A wide column whose far end shows should keep its horizontal value on a key. For the sliders, a layout that shrinks rows and page together should keep a first row that is still valid, and one that is no longer valid should land exactly on the new limit.

@@ -3,8 +3,9 @@
  * in set_rect is the centre: it turns the counts and column widths into column edges and slider
  * ranges, and the cell geometry and hit tests combine those edges with the current slider values.
  * A changed count therefore needs a refresh before the geometry can be relied on. At most one
- * in-place edit runs at a time; its control, column and row are set and cleared together, and each
- * layout puts the control back over its cell.
+ * in-place edit runs at a time; its control, column and row are set and cleared together. Each
+ * layout and each scroll puts the control back over the part of its cell that shows; a layout also
+ * scrolls the cell into view, while a scroll may take the cell and its control out of it.
  */
 #include "ui/control_grid.h"
 
@@ -15,6 +16,66 @@
 #include "runtime/fatal_error.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a slider the range 0 .. length and the page. The slider clamps its value to the range less
+// the page after each of the two calls, so they are ordered to keep the first from clamping it
+// further than the final numbers do. With 20 rows, a page of 10 and row 10 first, a layout with 12
+// rows and a page of 2 can keep row 10 first; with the range set before the page, the value would
+// drop to 12 - 10 = 2.
+void set_extent(ControlSlider& slider, std::int32_t length, std::int32_t page)
+{
+    if (page < slider.get_page()) {
+        slider.set_page(page);
+        slider.set_range(0, length);
+        return;
+    }
+    slider.set_range(0, length);
+    slider.set_page(page);
+}
+
+// Lays the in-place control over the part of its cell that shows; nothing without an edit. A cell
+// out of view gives the control an empty rectangle. It is not hidden, so that the edit goes on and
+// the control keeps the focus.
+void follow_edit_cell(ControlGrid& grid)
+{
+    Control* control = grid.inplace_control();
+    if (control == nullptr)
+        return;
+    const Rect cell = grid.cell_rect(grid.inplace_column(), grid.inplace_row());
+    control->set_rect(cell.position, cell.size);
+}
+
+// Whether [start, start + length) reaches into [view_start, view_end). In 64 bits, because the
+// position of a far cell may lie at the end of the 32-bit range.
+bool reaches_into(std::int64_t start, std::int64_t length, std::int64_t view_start, std::int64_t view_end)
+{
+    return start < view_end && start + length > view_start;
+}
+
+// Scrolls back to the cell under edit along each axis on which none of it shows. An axis on which
+// a part shows is left alone; otherwise a column wider than the painter would jump to its start at
+// every key. The scroll events of the sliders place the control.
+void return_to_edit_cell(ControlGrid& grid)
+{
+    const int column = grid.inplace_column();
+    const int row = grid.inplace_row();
+    const Point cell = grid.cell_position(column, row);
+    const Point cell_size = grid.cell_size(column, row);
+    const Point origin = grid.painter().position();
+    const Point view = grid.painter().size();
+    const std::int64_t right = std::int64_t{origin.x} + view.x;
+    const std::int64_t bottom = std::int64_t{origin.y} + view.y;
+    // The rows show only below the header.
+    const std::int64_t items_top = std::int64_t{origin.y} + grid.header_height();
+    if (!reaches_into(cell.x, cell_size.x, origin.x, right))
+        grid.show_column(column);
+    if (!reaches_into(cell.y, cell_size.y, items_top, bottom))
+        grid.show_row(row);
+}
+
+} // namespace
 
 ControlGrid::ControlGrid(Container* parent, const String& name, int naming_mode)
     : ControlScrollBar(parent, name, naming_mode), painter_(*this)
@@ -169,12 +230,8 @@
     // give edges 0, 100, 150, 300 and a range up to 300. Without a positive row height both keep
     // their former ranges.
     if (rh > 0) {
-        ControlSlider& vertical = get_vertical_slider();
-        vertical.set_range(0, rows);
-        vertical.set_page(grid_geometry::vertical_page(painter_.size().y, hh, rh));
-        ControlSlider& horizontal = get_horizontal_slider();
-        horizontal.set_range(0, column_edges_.back());
-        horizontal.set_page(painter_.size().x);
+        set_extent(get_vertical_slider(), rows, grid_geometry::vertical_page(painter_.size().y, hh, rh));
+        set_extent(get_horizontal_slider(), column_edges_.back(), painter_.size().x);
     }
     place_sliders();
 
@@ -185,12 +242,12 @@
         stop_inplace_edit(false);
         return;
     }
-    // Scrolling comes before cell_rect, which reads the slider values; the other way round the
-    // control would be laid where the cell was before the scroll.
+    // Where these two change a slider value, on_scroll already places the control. They may change
+    // nothing, though, while the layout itself has moved the cell, so the control is placed here in
+    // any case.
     show_column(inplace_column_);
     show_row(inplace_row_);
-    const Rect cell = cell_rect(inplace_column_, inplace_row_);
-    inplace_control_->set_rect(cell.position, cell.size);
+    follow_edit_cell(*this);
     inplace_control_->set_visible(true);
 }
 
@@ -300,6 +357,9 @@
 void ControlGrid::on_scroll(Control* sender)
 {
     if (sender == &get_vertical_slider() || sender == &get_horizontal_slider()) {
+        // The cells are about to be drawn at their new places, and the control goes with its cell.
+        // A whole layout would be wrong here: it scrolls the edited cell back into view.
+        follow_edit_cell(*this);
         invalidate();
         return;
     }
@@ -309,7 +369,8 @@
 bool ControlGrid::on_key_down(int key, int flags)
 {
     // During an edit the keys belong to the edit control, so the item source's on_key is not
-    // asked. Without an edit the base and its panel get no keys at all.
+    // asked. Escape and Enter end the edit wherever its cell is; any other key is input for the
+    // control. Without an edit the base and its panel get no keys at all.
     if (inplace_control_ != nullptr) {
         if (key == key_escape) {
             stop_inplace_edit(false);
@@ -319,6 +380,8 @@
             stop_inplace_edit(true);
             return true;
         }
+        // The control may have followed its cell out of view, and the input should be seen.
+        return_to_edit_cell(*this);
         return ControlScrollBar::on_key_down(key, flags);
     }
     if (key == key_apps)
